A new map can be given a size that is negative or larger than a terrain holds. Creation accepts it, yet importing the same rectangle is refused, so the mistake only surfaces when the map is read back. The import's error does not help much either: it prints the four edges and leaves the reader to work out which side is wrong and why.

Creation should stop fatally on a side that an import would refuse, naming the side and the fault. The import error should keep its present text and add what it finds for x and for y. Which rectangles an import accepts must not change.

SideValid holds the rule for one side of the map rectangle. Both edges must be finite, the high edge must not lie below the low one, the side may be at most MAP_MAX_SAMPLES * MAP_SAMPLE_DIST, and its length must be a multiple of CHUNK_DIMS. It answers only true or false, so whichever part of the rule fails, the caller learns the same thing. The import calls it for x and y in one condition and then logs a single message with the four edges.

That message is thin. For the edges 0, 0, 6145, 6144 it ends at "(0, 0, 6145, 6144)", and the reader has to know that a chunk is 3072 units to see that x is one unit too long. The function has already found the reason and drops it on return.

The second gap is in MapParamsCreate. It works out the edges from the chunk counts cx and cy and goes straight on to the flags, without putting the finished rectangle through the side rule. With cx equal to 129, x0 is -196608 and x1 is 199680, a side of 396288. The limit is 4096 samples of 96 units, which is 393216, or 128 chunks. An import of those edges is refused, so a map created this way probably cannot be loaded again once it is saved. A negative count has a similar result: cx equal to -2 gives x0 as 3072 and x1 as -3072.

Both gaps come from the same place, so I let the rule itself name its fault. SideFault replaces SideValid and returns a null pointer for a sound side, or a short constant text for the first part of the rule that fails. I considered an enum with a separate function for the texts, but nothing here branches on the kind of fault, so the enum would exist only to be turned into a string. Checking the limits separately in creation would be shorter still, but then two copies of one rule could drift apart, which is the very disagreement I want to remove.

The accepted set must stay as it is, so I keep the comparisons and their order. The finite test still comes before any other comparison, because a NaN would pass through hi < lo as false. An empty side still passes, since hi equal to lo is not below it, and a side of exactly 393216 passes because the limit is tested with a strict greater-than. Two finite edges can still be so far apart that their difference overflows to infinity. That remains a refusal, and it now counts as a side that is too long, which describes it correctly.

In creation I check the finished edges rather than the requested dimensions. These are the very values an import would test, so the two ways agree by construction and I need no second argument about how the halving treats odd or negative counts. A size that is not whole chunks already ends the process with its own text, and the tests expect "chunkDims.x * CHUNK_DIMS == dims.x" for it. My check sits after the edges are computed, so I expect that failure to come first as it does now.

A bad size in creation is fatal rather than returned as a failure. MapParamsCreate returns void, so there is no result to hand back, and a wrong size there is a caller's mistake rather than bad file content. The rule in rtlassert.h draws the same line: values read from files are never checked with asserts. The import therefore keeps logging and returning 0. AssertNewSide does the fatal part, and it formats its text first so that the crash report names the side as well as the fault.

For 129 chunks in x, creation today fills in the rectangle and carries on. With the check it ends with "new map: x side is longer than a terrain holds". For -2 chunks the text is "new map: x side ends before it starts". A map of 128 chunks gives edges of -196608 and 196608, sits exactly on the limit and is created as before.

The import evaluates both sides before it decides, so a rectangle that is wrong in both directions gets both faults in one message. A sound side reads "side is valid", which keeps a single format for every case. The edges 0, 0, 6145, 6144 now log the old text followed by ": x side is not whole chunks, y side is valid". I leave the start of the message alone, so anyone searching the log for "invalid map rectangle" still finds it, and there is still one message per refused rectangle.

One detail still has to be checked. The new log arguments are narrow strings printed with "%s". The string header gives that meaning to "%s" in narrow functions, and LogMsg takes a narrow format, so it probably follows the same convention, but its implementation is worth a look.

Tests should pin the boundary on both ways: 128 chunks created, 129 chunks and a negative whole-chunk size dying with the text for their side, and the same for y. For imports, one case per fault should check that the result is 0, that the caller's params are untouched and that the log names the right side. An empty side and a side of 6144 should still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Makes the parameters of a new map from its size, or reads them from a chunk and refuses a
- * rectangle the terrain could not fill. Both ways end in the same structure, whose flags carry the
+ * Makes the parameters of a new map from its size, or reads them from a chunk. Both ways hold each
+ * side of the rectangle to the same rule: an import that breaks it is refused with the fault in the
+ * log, a new map that breaks it is fatal. Both ways end in the same structure, whose flags carry the
  * version in their top byte. The version also decides the model code's global material detail
  * switch, which creation turns on at once, while an import only ever turns it off and leaves
  * turning it on to MapParamsApplyDetail.
@@ -20,17 +21,36 @@
 
 constexpr uint32_t PARAMS_VERSION_DEFAULT = 3;
 
-// Whole chunks, and no more samples a side than a terrain holds.
-bool SideValid(float lo, float hi) {
-    // Infinities and NaN go first, as comparisons with NaN would let it through. An empty side (hi
-    // equal to lo) passes.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
-        return false;
+// The longest side a terrain holds: 393216 units, which is 128 chunks.
+constexpr float MAX_SIDE = MAP_MAX_SAMPLES * MAP_SAMPLE_DIST;
+
+// A side must be whole chunks, and no more samples than a terrain holds. Null when it is; otherwise
+// the first fault found, worded to follow the name of the axis.
+const char* SideFault(float lo, float hi) {
+    // Infinities and NaN go first, as comparisons with NaN would let it through.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return "side has an edge that is not finite";
+    // An empty side (hi equal to lo) passes.
+    if (hi < lo)
+        return "side ends before it starts";
+    // Two finite edges may still lie further apart than a float can tell.
     float side = hi - lo;
-    if (!std::isfinite(side) || side > MAP_MAX_SAMPLES * MAP_SAMPLE_DIST)
-        return false;
+    if (!std::isfinite(side) || side > MAX_SIDE)
+        return "side is longer than a terrain holds";
     // A side of 6144 is two chunks and passes; 6145 leaves 1 and fails.
-    return std::fmod(side, CHUNK_DIMS) == 0.0f;
+    if (std::fmod(side, CHUNK_DIMS) != 0.0f)
+        return "side is not whole chunks";
+    return nullptr;
+}
+
+// Ends the program when a side of a new map is one that an import would refuse.
+void AssertNewSide(const char* axis, float lo, float hi) {
+    const char* fault = SideFault(lo, hi);
+    if (!fault)
+        return;
+    char text[96];
+    StrPrintfA(text, (unsigned)sizeof(text), "new map: %s %s", axis, fault);
+    FATAL(text);
 }
 
 }  // namespace
@@ -47,6 +67,10 @@
     params->y0 = -(float)(cy / 2) * CHUNK_DIMS;
     params->x1 = (float)(cx - cx / 2) * CHUNK_DIMS;
     params->y1 = (float)(cy - cy / 2) * CHUNK_DIMS;
+    // Whole chunks may still be negative or too many. The finished edges are checked, as these are
+    // what an import of this map would meet.
+    AssertNewSide("x", params->x0, params->x1);
+    AssertNewSide("y", params->y0, params->y1);
     params->flags = (PARAMS_VERSION_DEFAULT << MAP_PARAMS_VERSION_SHIFT) | MAP_PARAMS_FLAG_DETAIL;
     for (uint32_t& word : params->guid)
         word = 0;
@@ -76,9 +100,14 @@
     if (in.Failed())
         return 0;
     // Every object of the map is laid out over this rectangle.
-    if (!SideValid(read.x0, read.x1) || !SideValid(read.y0, read.y1)) {
-        LogMsg(LOG_ERROR, "Map parameters: invalid map rectangle (%g, %g, %g, %g)", (double)read.x0,
-               (double)read.y0, (double)read.x1, (double)read.y1);
+    // Both sides are looked at before refusing, so that one message tells all that is wrong.
+    const char* faultX = SideFault(read.x0, read.x1);
+    const char* faultY = SideFault(read.y0, read.y1);
+    if (faultX || faultY) {
+        const char* valid = "side is valid";
+        LogMsg(LOG_ERROR, "Map parameters: invalid map rectangle (%g, %g, %g, %g): x %s, y %s",
+               (double)read.x0, (double)read.y0, (double)read.x1, (double)read.y1,
+               faultX ? faultX : valid, faultY ? faultY : valid);
         return 0;
     }
     // Version 0 is stored as 1, so later readers never see 0.
